Some releases publish a separate digest file for each package, such as `app-linux.tar.gz.sha256` and `app-windows.zip.sha256`, instead of one combined list. Today the update takes whichever digest file comes first in the release. When that file belongs to the Linux archive, a sound Windows package is reported as a mismatch, although its own digest file is in the same release. Please make the digest check work for such releases, whatever order their files come in. Releases with one combined list, and releases whose only digest file belongs to another package, should behave as they do now.

`fetch_digest_list` picks its list with `find_digest_asset(release.assets)`. That function returns the first usable asset whose name contains "sha256", and it receives only the assets, so it has no idea which package the list is meant to serve. For a release with a single combined list this is enough. For a release with one digest file per package, the order of the assets decides whether the right file is downloaded.

Take a release with the assets `app-linux.tar.gz`, `app-linux.tar.gz.sha256`, `app-windows.zip` and `app-windows.zip.sha256`, in that order. The present lines choose `app-linux.tar.gz.sha256`, which holds only the Linux digest. The Windows package's digest is not in it, so the comparison ends in `IntegrityOutcome::mismatch`. That outcome suggests a damaged package, while the real cause is that the wrong digest file was read. Fetching again does not help, because the same assets lead to the same choice.

The information needed for a better choice is already in the release. `choose_package_asset` takes the same vector and returns the file to install, so I can work out the package without changing the signature of `fetch_digest_list`, whose callers pass only the release, the signing settings and the stage folder. This relies on the update worker choosing its package with the same function, which is probably so but should be confirmed. If no package can be chosen, the selection stays with `find_digest_asset` over all the assets.

I considered looking directly for a file named after the package and always preferring it. That would change which list is used in releases that put a combined list first and also carry per-package files, and those work today. It is safer to pass over only the digest files that are clearly named for some other asset, then take the first digest file among the rest. A combined list in first place is therefore still chosen, and one that follows another package's digest file becomes reachable too.

The naming rule has to be narrow. If any shared beginning counted, a bare binary called `app` would claim `app.zip.sha256`, and that file would be dropped even when `app.zip` is the package. So `is_digest_file_of` requires the other asset's full name followed immediately by ".sha256". With `app` the required beginning is `app.sha256`, which `app.zip.sha256` does not have. Endings such as ".sha256sum" and ".sha256.txt" still match, because anything may follow. Both names go through `text::ascii_lower`, so `App-Linux.tar.gz.SHA256` is recognised as well.

The filtered vector goes back through `find_digest_asset` rather than through a second search of my own. Its conditions, namely https, a usable file name and never a ".minisig" file, therefore apply to the new choice exactly as they did to the old one. `std::copy_if` keeps the release's order, so "first" still means first in the release. For the example above the candidates are the two packages and `app-windows.zip.sha256`. That digest file is downloaded, and a sound Windows package passes, provided the file gives the digest in the form the build asks for.

If the release carries `app-linux.tar.gz.sha256` and no other digest file, filtering leaves nothing to choose. I fall back to the unfiltered search there, so the Linux file is still fetched and the result is still a mismatch. Returning nothing would turn that case into `IntegrityOutcome::not_made`, which is a different answer for the caller and not what this change is about.

Builds that require signatures keep their rules. The signature sought is the one named after the chosen list, so a per-package digest file needs its own ".minisig" and must name the package on its line. One visible difference follows. If the Linux digest file is signed and the Windows one is not, such a build goes from a mismatch to `IntegrityOutcome::bad_signature`, because the file now chosen is the unsigned one. Both outcomes refuse the package, and the new one points at what the publisher has to add.

Tests should pin down the four-asset release in both orders, a combined list standing before and after another package's digest file, the bare `app` binary beside `app.zip`, and the release whose only digest file belongs to another package. They probably need a stand-in for the download, as the chooser is local to this source file and is reached only through `fetch_digest_list`. Any other code that calls `find_digest_asset` itself, for instance to report which list a release offers, still gets the plain first match, so it is worth checking whether such a place should agree with the new choice.

@@ -4,8 +4,13 @@
  * signature beside it, checked by list_is_signed. check_package_digest then hashes the stored
  * package and hands both to compare_with_digest_list. signing.required changes both steps: a
  * signature becomes mandatory, and the digest must stand on the line that names the package.
+ * A release may carry one digest file per package instead of a single list; choose_digest_asset
+ * then passes over the files that belong to something other than the package to install.
  */
 #include "update/verify/integrity_check.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Whether `digest_name` is the name of a digest file for `file_name` alone: that name, directly
+// followed by ".sha256" and anything after it (".sha256sum", ".sha256.txt"), letter case aside.
+// The whole name must come first, so a file "app" does not claim "app.zip.sha256".
+bool is_digest_file_of(std::string_view digest_name, std::string_view file_name) {
+  return text::starts_with(text::ascii_lower(digest_name),
+                           text::ascii_lower(file_name) + ".sha256");
+}
+
 // The signature beside the list, fetched like the list itself, over the
 // list's bytes as they were stored.
 bool list_is_signed(const GitHubRelease& release, const ReleaseSigning& signing,
@@ -48,13 +61,32 @@
   return !check_signature(list, signature.value(), signing.keys, release.tag_name).problem;
 }
 
+// The digest list to fetch: the first one that is not named for a release file other than the
+// package to install. A combined list is named for no file, so it keeps its place in the order.
+std::optional<GitHubAsset> choose_digest_asset(const std::vector<GitHubAsset>& assets) {
+  const auto package = choose_package_asset(assets);
+  if (!package) return find_digest_asset(assets);
+  const auto belongs_to_another_file = [&](const GitHubAsset& asset) {
+    return std::any_of(assets.begin(), assets.end(), [&](const GitHubAsset& other) {
+      return other.name != package->name && is_digest_file_of(asset.name, other.name);
+    });
+  };
+  std::vector<GitHubAsset> candidates;
+  std::copy_if(assets.begin(), assets.end(), std::back_inserter(candidates),
+               [&](const GitHubAsset& asset) { return !belongs_to_another_file(asset); });
+  if (auto chosen = find_digest_asset(candidates)) return chosen;
+  // Only other files' digests are published: the first of them is still used, so the outcome is
+  // a mismatch and not a missing list.
+  return find_digest_asset(assets);
+}
+
 }  // namespace
 
 Result<std::string, IntegrityOutcome> fetch_digest_list(const GitHubRelease& release,
                                                         const ReleaseSigning& signing,
                                                         const std::string& stage_dir) {
   using Out = Result<std::string, IntegrityOutcome>;
-  const auto list_asset = find_digest_asset(release.assets);
+  const auto list_asset = choose_digest_asset(release.assets);
   if (!list_asset) return Out::fail(IntegrityOutcome::not_made);
   const auto list_path = download_digest_list(*list_asset, stage_dir);
   if (!list_path) return Out::fail(IntegrityOutcome::not_made);
